When a check on escaped log text fails, its report is hard to use. The captured EST text and the format strings go into the failure message raw, so a carriage return or terminal escape garbles the evidence. When a writer produces too little text, the ending checks throw instead of showing what arrived. A captured EST message that is too long is cut silently, and a wrong number of cloud lines is reported without the lines. Failures should show exactly what was written and what was expected, with control characters readable. Every existing check must stay as strict.

These tests are about control characters, so, apart from the line feeds of the formats themselves, the text they capture contains control characters only when something is broken. The present EST checks stream `est_text` straight into the failure message. GoogleTest escapes strings that it prints as compared values, but whatever is sent through `<<` goes out as it is. If the EST writer stopped escaping, the message would contain the real carriage return, the real `\x1b[2K` and the real line feed. On a terminal, that erases part of the line that should explain the failure.

The two `EXPECT_NE` checks on `find` have a second weakness. When the wanted text is missing, the compared values are both `std::string::npos`, which says nothing about the mismatch. The reader has to take the wanted part from the source expression and search for it by eye in the raw dump.

The ending checks are worse, because they can fail before they report anything. `est_text.substr(est_text.size() - 21)` assumes at least 21 bytes. With an empty `est_text` the subtraction wraps around, `substr` throws `std::out_of_range`, and the streamed text is never shown. The exception also leaves the test body, so the cloud part does not run. `cloud_lines[0]` has the same problem whenever the line is shorter than `expected`.

I want two small predicates that return `testing::AssertionResult`, one for containment and one for the ending, each naming the wanted text and the captured text on failure. The ending predicate compares sizes first, so short input is an ordinary failure. The accepted inputs stay the same: containment is still a `find`, and the ending is still a byte-for-byte comparison of the last bytes. The literal 21 goes away, since the length now comes from the expected string, and "Found 3 HTTP headers\n" is indeed 21 bytes long.

For making control characters readable, `platform::LogSafe` is the obvious candidate, but it is the wrong tool here. It belongs to the code under test, so a defect in it would also distort the report about that defect. It also escapes only bytes outside printable ASCII, which leaves a backslash alone. A real carriage return and the two characters backslash and `r` would therefore look identical, and that is the very difference these tests examine. `testing::PrintToString` quotes the string and doubles backslashes, so the first appears as `\r` and the second as `\\r`.

Two inputs show the effect. With an empty `est_text`, the ending check throws today; afterwards it fails with `no "Found 3 HTTP headers\n"` followed by `at the end of ""`, and the test goes on to the cloud writer. With an EST answer left unescaped, the message today sends the raw bytes to the terminal; afterwards the captured part reads `ok\r\x1B[2K\n`, while the wanted part reads `ok\\r\\x1b[2K\\n`. The two can be compared directly.

`EstSink` also loses evidence. It formats into 512 bytes and ignores the result of `vsnprintf`, so a longer message is cut and the later checks would blame the writer for a missing ending. I keep the buffer and check the returned length instead: a negative result stops the sink with the format shown, and a length that does not fit is reported at the point where the cut happens. This is a new way for the test to fail, but the two short messages sent here stay well below 512 bytes. Growing the buffer dynamically would be more code for a case that the test does not intend to have.

In the cloud part, the count assertion says how many lines arrived but not which ones. Printing the whole `cloud_lines` vector with `PrintToString` covers both an empty result and a message that was split in two. It remains an `ASSERT_EQ`, because the next check indexes element 0.

The format table has the same raw output. The first format begins with a line feed, which breaks the message, and the empty format prints nothing, so its failure could not be attributed to a case. I show the format quoted, together with the part that the returned length selects. If `LiteralEndsOf` returned a head of 8 for the first case, the message would say `head "\n***EST "` next to the full format, and the missing bracket would be plain. A returned tail could be larger than the format, so I limit it with `std::min` before calling `substr`, while the check itself still compares the unmodified `ends.tail`.

The last point is the uninitialised `buf`. If `EscapeLogText` forgot the terminator, `EXPECT_STREQ` would read indeterminate bytes, possibly past the array. Filling it with seven `#` characters and a NUL bounds the read and makes the fault visible: at size 7 a missing terminator would give `ab\x1b#` as literal characters instead of `ab\x1b`. Zero-filling would be a worse choice, because the zeros would stand in for the missing terminator and hide the fault. The expected lengths and strings remain as they are, so correct code passes as before.

@@ -3,6 +3,7 @@
 // message's own format begins or ends with stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,26 @@
 constexpr const char* HOSTILE = "ok\r\x1b[2K\n[TESSEL-WIN] forged\t\x7f\x01\xc2\x9b";
 constexpr const char* ESCAPED = "ok\\r\\x1b[2K\\n[TESSEL-WIN] forged\\t\\x7f\\x01\\xc2\\x9b";
 
+// Text for a failure message: quoted, control characters and backslashes
+// escaped. gtest does it, not the code under test, so that a raw "\r" and an
+// escaped "\\r" look different and a broken escape cannot garble the report.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << Shown(part) << "\nin " << Shown(text);
+}
+
+// Whether `text` ends with `tail`; a failure shows both, also when `text` is
+// shorter than `tail`.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << Shown(tail) << "\nat the end of " << Shown(text);
+}
+
 std::vector<std::string> kit_lines;
 int KitLine(int32_t, const char* message, void*) {
     kit_lines.emplace_back(message);
@@ -29,7 +50,10 @@
 std::string est_text;
 void EstSink(const char* format, va_list ap) {
     char buf[512];
-    vsnprintf(buf, sizeof buf, format, ap);
+    int length = vsnprintf(buf, sizeof buf, format, ap);
+    ASSERT_GE(length, 0) << "EST message not formatted: " << Shown(format);
+    // Reported here, or the checks below would blame the writer for the cut.
+    EXPECT_LT(static_cast<size_t>(length), sizeof buf) << "EST message cut after " << Shown(buf);
     est_text += buf;
 }
 
@@ -55,19 +79,18 @@
     EST_LOG_ERR("answer: %s", HOSTILE);
     EST_LOG_INFO("Found %d HTTP headers\n", 3);
     est_set_log_sink(nullptr);
-    EXPECT_NE(est_text.find(std::string("\n***EST [ERROR][") + "TestBody:"), std::string::npos) << est_text;
-    EXPECT_NE(est_text.find(std::string("]--> answer: ") + ESCAPED + "\n***EST [INFO]["), std::string::npos)
-        << est_text;
-    EXPECT_EQ(est_text.substr(est_text.size() - 21), "Found 3 HTTP headers\n") << est_text;
+    EXPECT_TRUE(Contains(est_text, "\n***EST [ERROR][TestBody:"));
+    EXPECT_TRUE(Contains(est_text, std::string("]--> answer: ") + ESCAPED + "\n***EST [INFO]["));
+    EXPECT_TRUE(EndsWith(est_text, "Found 3 HTTP headers\n"));
 
     // The cloud client's error writer: one line per message.
     cv_log_set_sink(CloudLine, nullptr);
     errno = 0;
     cv_log_error("%s(): response text %s", "reader", HOSTILE);
     cv_log_set_sink(nullptr, nullptr);
-    ASSERT_EQ(cloud_lines.size(), 1u);
+    ASSERT_EQ(cloud_lines.size(), 1u) << testing::PrintToString(cloud_lines);
     std::string expected = std::string(": ERROR: reader(): response text ") + ESCAPED + "\n";
-    EXPECT_EQ(cloud_lines[0].substr(cloud_lines[0].size() - expected.size()), expected) << cloud_lines[0];
+    EXPECT_TRUE(EndsWith(cloud_lines[0], expected));
 }
 
 TEST(LogLineEscape, EscapesAreNeverCutAndLiteralEndsFollowTheFormat) {
@@ -80,11 +103,16 @@
     };
     for (const Case& c : cases) {
         platform::FormatLiteralEnds ends = platform::LiteralEndsOf(c.format);
-        EXPECT_EQ(ends.head, c.head) << c.format;
-        EXPECT_EQ(ends.tail, c.tail) << c.format;
+        // A failure shows the text that the returned length selects.
+        const std::string format = c.format;
+        EXPECT_EQ(ends.head, c.head) << "head " << Shown(format.substr(0, ends.head)) << " of " << Shown(format);
+        size_t tail = std::min(ends.tail, format.size());
+        EXPECT_EQ(ends.tail, c.tail) << "tail " << Shown(format.substr(format.size() - tail)) << " of "
+                                     << Shown(format);
     }
-    // A buffer one byte short of the last escape ends before it.
-    char buf[8];
+    // A buffer one byte short of the last escape ends before it. The filler
+    // shows up in the comparison when the terminator is missing.
+    char buf[8] = "#######";
     EXPECT_EQ(platform::EscapeLogText("ab\x1b", {}, buf, 6), 2u);
     EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(platform::EscapeLogText("ab\x1b", {}, buf, 7), 6u);
